A single-path request yields no outline when the host's glyph callback answers with grouped float data, although ordinary requests accept that format. Such a request should use the first group's outer contour as its path. Data that already work as a single path must give the same outline.

BuildSinglePath has one source for its path: ReadSinglePath, which wants the start point and leading line record of a curve-record polygon. When that reader returns false, the function returns and `out` stays as it was. Grouped floats begin with the marker FF FF FF FF, followed by a float group count where a polygon record carries its type, 24. They therefore fail that reader, and a host that delivers this format for ordinary glyphs gets an empty result as soon as it asks for a single path.

I try ReadSinglePath first and look for the marker only if it fails. Testing the marker first, as an ordinary request probably does, could divert data that the line-record reader accepts today. With the fallback order, every input that reader accepts takes the same route as before. I also keep the work in a small helper in front of BuildSinglePath, so orientation and the later steps treat both sources alike.

A single path is one contour, so I take the outer contour of the first group and ignore its holes and any later groups, just as the curve-record form uses only the first polygon's leading line record. ReadGroupedFloats drops groups without outer points, so an empty list means there is no path and the helper returns false. That reader sets z to 0, while the existing path carries minus the outline size. I set z to that value so that the steps after reading get the same kind of input from either format.

Take the marker, a group count of 1, four outer points forming a square, and no holes, at size 400. Today the request adds no group. With the fallback, the four points become the path with z = -400 and go on to Orient. Marker data with a group count of 0 still add nothing. A test should pin both cases, and also that a second group does not affect the result. The opening comment says grouped floats only get tessellation and edge angles, so it needs the single-path exception.

@@ -5,7 +5,8 @@
 // S/16000), orient; then nest, tessellate and set the edge angles. Polygons
 // of doubles skip the consecutive-duplicate pass and orient before they
 // simplify. Grouped floats are taken as they come: tessellated and given
-// edge angles, nothing else. A single path is made counter-clockwise, its
+// edge angles, nothing else, unless a single path is asked for: the first
+// outer contour is then the path. A single path is made counter-clockwise, its
 // near-vertical edges nudged apart, its boundary extracted by the
 // tessellator, and the boundary contours grouped as single-path groups.
 #include "outline/outline_builder.h"
@@ -84,11 +85,24 @@
     AppendAll(out, std::move(groups));
 }
 
+// The path of a single-path request: the leading line record or, when there
+// is none and the data are grouped floats, the outer contour of the first
+// group. Its holes and the later groups are not part of the path.
+bool ReadPathOrFirstGroup(const std::uint8_t* data, std::size_t length, double z, Coutline& path) {
+    if (ReadSinglePath(data, length, z, path)) return true;
+    if (!IsGroupedFloats(data, length)) return false;
+    std::list<CContourGroup> groups = ReadGroupedFloats(data, length);
+    if (groups.empty()) return false;
+    path.points = std::move(groups.front().outer.points);
+    for (CPoint3D& point : path.points) point.z = z;
+    return true;
+}
+
 void BuildSinglePath(std::list<CContourGroup>& out, std::int32_t size, const std::uint8_t* data,
                      std::size_t length, std::uint32_t flags, std::uint32_t options) {
     if (length < 1) return;
     Coutline path;
-    if (!ReadSinglePath(data, length, -static_cast<double>(size), path)) return;
+    if (!ReadPathOrFirstGroup(data, length, -static_cast<double>(size), path)) return;
     if (path.points.size() > 1) {
         Orient(path);
         if (path.clockwise) path.Reverse();
